The frame-loop benchmark only exercises half of the per-frame callback work. Its behaviours override onUpdate and nothing else, so the engine has no onLateUpdate calls to make, and a slowdown in phase LateUpdate would go unnoticed.

Please also measure frames in which every behaviour has both an empty onUpdate and an empty onLateUpdate, at 10,000 and 100,000 behaviours. Compare them with a floor that makes the same virtual calls without the engine, and print those ratios at the end. The existing benchmarks must keep their names, workload and ratio lines, so that earlier figures remain comparable.

The benchmark sets the engine's frame against a floor, which is a plain loop making the same virtual calls on the same objects. The behaviour it uses, `EmptyBehaviour`, overrides `onUpdate` and nothing else. The base version of `onLateUpdate` tells the engine that the behaviour has nothing to do in that pass, and the behaviour is then left out of it. So the LateUpdate phase has no behaviours to walk in the measured frames, and the printed ratio says nothing about what that phase costs.

That matters because the engine keeps a separate list for each of the two passes. A change that hurts only the late pass, or that makes keeping both lists more expensive, would leave today's figures where they are. I want a frame in which both lists are full, with a floor that does the same amount of calling, so that the ratio keeps its present meaning.

The shortest route would be to give `EmptyBehaviour` an `onLateUpdate` override. I reject it because it changes what `BM_EngineFrame` measures under an unchanged name, and older results could no longer be compared with new ones. A separate class, `EmptyTwoPassBehaviour`, overrides both callbacks and leaves the first one alone. It has to sit beside `EmptyBehaviour`, outside the anonymous namespace, for the reason the comment there gives: with internal linkage the compiler could see every override and reduce the plain loops to nothing. Both overrides are public for the same reason as the existing one, so that the floor can call them directly.

The setup code is tied to one behaviour type in two spots: the vector of pointers and the `addComponent` call. Copying the whole struct for a second type would leave two setups that can drift apart, so I make it a template, `WorldOf<T>`, and define `World` as `WorldOf<Empty>`. `BM_EngineFrame` still builds a `World` from a count, so it needs no change. Inside the template I write `object->template addComponent<T>()`. The keyword is valid whether or not the compiler treats `object` as dependent, so it is the safe spelling.

I also consider turning the benchmark functions themselves into templates. Google Benchmark would then put the template argument into the registered name, and that would break both the exact names the ratio code looks up and any comparison by name. Two more plain functions, `BM_EngineFrameTwoPasses` and `BM_PlainVirtualTwoLoops`, are a little longer but keep the existing names intact.

The floor needs some care. Calling `onUpdate` and `onLateUpdate` on one object before moving to the next would touch each object once, whereas the engine finishes all updates before it starts the late updates. At 100,000 objects that difference in memory access could flatter the floor. I therefore use two loops in sequence, each with `DoNotOptimize` on the pointer as in the present loop, and one `ClobberMemory` at the end of the iteration.

Take the argument 10000. Today one iteration of `BM_EngineFrame` makes 10,000 empty callbacks, all of them `onUpdate`, and its floor makes 10,000 calls too. That stays as it is. One iteration of `BM_EngineFrameTwoPasses` makes 20,000 callbacks, half of them `onLateUpdate`, and its floor makes 20,000 calls. I keep the items figure as the number of behaviours rather than calls, so items per second can be read directly against the one-pass benchmark: it tells how many behaviours the engine serves per second when each has twice the callbacks.

In the final report, each count prints its existing line first, with the same text, followed by a line for the two-pass frame. `printRatio` prints nothing when either of its two names did not run, so a filtered run simply omits the ratios it cannot form. One visible effect is that a filter of `BM_EngineFrame` is a pattern and now also matches `BM_EngineFrameTwoPasses`; adding the slash, the count and a closing `$` still selects a single benchmark. A full run also takes longer, because four more benchmark and count combinations are measured.

There is no assertion to add here, since this is a measuring program, but a full run should be checked for four ratio lines, two for each count. It is also worth putting a temporary counter in `onLateUpdate` once, to confirm that the engine calls it once per behaviour per frame. If it did not, the new ratio would look too good. The comment at the top of the program also has to change, because it speaks of a single callback and a single loop.

@@ -1,6 +1,7 @@
-// Per-frame cost of 10,000 and 100,000 enabled behaviours with an empty per-frame callback, side
-// by side with the floor: a plain loop of as many virtual calls on the same objects. Prints the
-// ratios at the end.
+// Per-frame cost of 10,000 and 100,000 enabled behaviours with empty per-frame callbacks, side by
+// side with the floor: plain loops of as many virtual calls on the same objects. Measured with
+// onUpdate alone, and with onUpdate and onLateUpdate, which fills both passes of the frame.
+// Prints the ratios at the end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +23,26 @@
     void onUpdate() override {}
 };
 
+// Overrides both callbacks, so the engine keeps it in the late update pass too. Out here and
+// public for the same reasons.
+class EmptyTwoPassBehaviour : public engine::Behaviour {
+public:
+    void onUpdate() override {}
+    void onLateUpdate() override {}
+};
+
 namespace {
 
 using Empty = EmptyBehaviour;
 
-struct World {
+/// An engine with `count` objects, each carrying one behaviour of type T, all started.
+template <class T>
+struct WorldOf {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     std::unique_ptr<engine::Engine> engine;
-    std::vector<Empty*> behaviours;
+    std::vector<T*> behaviours;
 
-    explicit World(int count) {
+    explicit WorldOf(int count) {
         engine::Log::setConsoleMinimum(engine::LogType::Warning);
         engine::EngineConfig config;
         config.clock = clock;
@@ -39,11 +50,14 @@
         engine = std::make_unique<engine::Engine>(config);
         for (int i = 0; i < count; ++i) {
             auto object = engine::SceneObject::create("B");
-            behaviours.push_back(object->addComponent<Empty>().get());
+            behaviours.push_back(object->template addComponent<T>().get());
         }
         engine->step(1.0 / 60);  // start them all
     }
 };
+
+using World = WorldOf<Empty>;
+using TwoPassWorld = WorldOf<EmptyTwoPassBehaviour>;
 
 void BM_EngineFrame(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
@@ -65,6 +79,32 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Items are behaviours here too, not calls: each behaviour gets two calls per frame.
+void BM_EngineFrameTwoPasses(benchmark::State& state) {
+    TwoPassWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state) world.engine->step(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineFrameTwoPasses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Two loops, not one with both calls: the engine ends all updates before the first late update.
+void BM_PlainVirtualTwoLoops(benchmark::State& state) {
+    TwoPassWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (EmptyTwoPassBehaviour* b : world.behaviours) {
+            benchmark::DoNotOptimize(b);
+            b->onUpdate();
+        }
+        for (EmptyTwoPassBehaviour* b : world.behaviours) {
+            benchmark::DoNotOptimize(b);
+            b->onLateUpdate();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainVirtualTwoLoops)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +118,10 @@
         const std::string label = std::string("frame of ") + count + " behaviours vs a plain loop";
         bench::printRatio(reporter, std::string("BM_EngineFrame/") + count,
                           std::string("BM_PlainVirtualLoop/") + count, label.c_str());
+        const std::string twoPassLabel = std::string("frame of ") + count +
+                                         " behaviours with late update vs two plain loops";
+        bench::printRatio(reporter, std::string("BM_EngineFrameTwoPasses/") + count,
+                          std::string("BM_PlainVirtualTwoLoops/") + count, twoPassLabel.c_str());
     }
     benchmark::Shutdown();
     return 0;
